The model screen tests do not notice when two model options are selected at once. A cancelled choice could stay selected beside the machine's present model and the cancellation test would still pass. Such a double selection should fail the tests, naming the places involved.

The `selected()` helper scans the places in order and returns at the first option whose `IsSelected()` is true, so it never looks at the places after that one. A comparison with its result therefore proves only that the expected place is selected and that no earlier place is. This matters most in the cancellation test. There the click lands on `ModelPlace::BottomRight`, while the present model sits at `ModelPlace::TopLeft`, which comes first in the scan. A `QZOption` toggles itself on a click, so the screen has to clear the clicked option after the cancel as well as select the present one.

Suppose the screen selects `TopLeft` again but forgets to clear `BottomRight`. Today `selected()` stops at place 0 and returns `TopLeft`, and the test passes although two models look chosen. With the full scan, it still returns `TopLeft`, but it also records a failure saying that places 0 and 3 are both selected. When only `TopLeft` is selected, the result is `TopLeft` with no failure, and when no option is selected it is still an empty optional.

I considered returning a list of selected places, but every comparison would then have to change its expected value, although each of them wants a single place. Reporting the extra selection inside the helper keeps its return type and strengthens every test that calls it. `ADD_FAILURE()` suits this because it is non-fatal and so can be used in a function that returns a value. I keep the first place found as the result, so existing comparisons receive the same value as before. Hidden options stay in the scan, because skipping them would weaken what is checked now.

The cancellation test should also state its own requirement directly: the `BottomRight` option is not selected once the box is cancelled. That check overlaps with the helper's, but its message tells the reader which behaviour broke. I expect the screen to satisfy both checks, since it has a separate step for resetting its model buttons, but running the suite still has to confirm that.

@@ -19,13 +19,19 @@
 class ModelScreenTest : public NoteScreenTest {
  protected:
   QZOption* option(ModelPlace place) const { return modelScreen()->Option(place); }
-  /// The place whose option is selected; nothing when none is.
+  /// The place whose option is selected; nothing when none is. More than one fails the test.
   std::optional<ModelPlace> selected() const {
-    // Scans the places in order and returns the first selected one.
+    // Scans every place, since a stale selection may come after the first selected one.
+    std::optional<ModelPlace> found;
     for (std::size_t place = 0; place < kModelPlaces; ++place) {
-      if (option(static_cast<ModelPlace>(place))->IsSelected()) return static_cast<ModelPlace>(place);
+      if (!option(static_cast<ModelPlace>(place))->IsSelected()) continue;
+      if (found) {
+        ADD_FAILURE() << "places " << static_cast<int>(*found) << " and " << place << " are both selected";
+      } else {
+        found = static_cast<ModelPlace>(place);
+      }
     }
-    return std::nullopt;
+    return found;
   }
 };
 
@@ -67,6 +73,8 @@
   EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Maquines));
   EXPECT_EQ(window->previousScreen, static_cast<int>(ScreenId::Principal)) << "its back target is kept";
   EXPECT_EQ(selected(), ModelPlace::TopLeft);
+  // The click itself selected the QZPetit option, so the screen has to clear it again.
+  EXPECT_FALSE(option(ModelPlace::BottomRight)->IsSelected()) << "the cancelled choice is cleared";
   // Type 10 is what template 4, the QZPetit, writes into record 1 in ModelChoiceTest. Cancelling
   // leaves it in the edited table while the selection returns to the present model.
   EXPECT_EQ(machineState.editedDevices.devices[1].type, 10) << "the template stays in the edited table";
